Looking up the listening sockets on a port loads each kernel TCP table into memory whole. It then splits every line into ten fields, even though most lines on a busy host are connections that do not matter here. The cost of one lookup therefore grows with the number of open connections, in both memory and work.

Please make the lookup hold little more than the matches it finds, and spend little on lines that are not listening sockets. The listeners returned for the kernel's tables, and their order, must stay as they are. A table that cannot be read must raise a failure naming the table and the reason.

The starting point is `collect`. It builds an `std::istringstream` from `read_file(table)`, so the entire table exists as one string before the first line is examined. The stream constructor then takes its own copy of that string, because in C++17 there is no constructor that moves it in. For a moment the process holds the table twice, and it holds it once for the rest of the loop.

That would be harmless if the tables listed listening sockets only, but they list every TCP socket of the namespace. The state column exists for this reason, and the code compares it with `LISTEN_STATE`. A host with a hundred thousand connections has that many lines, each well over a hundred bytes long, and perhaps a few dozen of them are listeners. The health check calls `listeners_for` with the peer address and port of a response, so it wants one or two entries out of all that.

The work per line is also out of proportion. Each line gets its own `std::istringstream` and seven `std::string` objects, and ten extractions run before `state != LISTEN_STATE` is evaluated. The state is the fourth field, so for a connection the six extractions after it serve no purpose.

I considered keeping the loop and replacing the string with an `std::ifstream`. That solves the memory problem in one line, but a stream reports a failed read only through its state bits, and `std::getline` simply stops. A table cut short by an error would then look like a complete one, and a missing listener would be reported as a fact. `read_to_end` from the project's own file helpers hands over chunks and raises a `Failure` that reads "Cannot read <path>: <reason>", so I build on that.

Another possibility is to stop at the first line that is not a listener, on the assumption that the kernel prints the listeners first. I do not want the result to rest on that order, because a wrong guess would lose matches silently. Reading to the end while doing very little per connection line is safe and cheap enough.

Chunks bring one difficulty, which is that a line may be split between two of them. `collect` keeps a string `partial` for the unfinished tail of a chunk. When the next newline arrives and `partial` is empty, the line is examined in place inside the chunk. Otherwise the rest is appended to `partial`, the joined line is examined, and `partial` is cleared. Its size is therefore bounded by one line, and `found` grows with matches only.

The boundary cases follow from that rule. If a chunk ends just after a newline, `partial` stays empty and the next chunk starts a fresh line. If it ends just before the newline, the next chunk begins with that newline, an empty piece is appended, and the complete line in `partial` is examined. A last line without a newline is examined after `read_to_end` returns, as `std::getline` also yields such a line today.

Judging a line moves into `match_line`, which works on a `std::string_view` and takes fields off the front with `take_field`. It reads the slot, the local address, the remote address and the state, and returns at once unless the state equals `LISTEN_STATE`. The port comes next, then the address, and the uid and inode are parsed only for a socket that already matches. No string is allocated for any of this.

Take the line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 23456" and a lookup for 127.0.0.1 on port 8080. The present code extracts all ten fields, reads 1F90 as 8080, turns 0100007F into the mapped form of 127.0.0.1 and stores uid 1000 with inode 23456. The new code arrives at the same pair. If a chunk ends after "0100007F:1F", `partial` holds that beginning until the remainder "90 00000000:0000 0A ..." arrives, and the result is again 1000 and 23456.

With state 01 instead of 0A, which is an established connection, the present code still performs all ten extractions and then continues. The new code stops after the fourth field. The heading gets the same treatment. Today it is dropped by an extra `std::getline`, whereas in `match_line` its fourth column reads "st", which is not "0A", so it needs no handling of its own.

Number parsing has to change as well, because `std::strtoul` and `std::strtol` need terminated text and a view into a chunk is not terminated. `parse_number` wraps `std::from_chars` and accepts a field only when all of it is a number that fits the type. `parse_table_address` uses it for each eight-digit word and still copies the number back to memory, so the byte order comes out as before. An eight-digit hex word always fits in `uint32_t`.

This is slightly stricter than the present code for text the kernel does not print. A port field such as "1F90x" counts as 8080 now, because `std::strtol` stops at the x, and it will be skipped. A uid too large for `uid_t` is truncated by the cast now and will be skipped as well. In the other direction, the timeout is passed over without being parsed, so a non-numeric timeout no longer disqualifies a line. A line that ends before the inode is still skipped, since `take_field` then returns an empty view and `parse_number` rejects it.

Opening the table becomes the job of `collect`, because `read_to_end` wants a descriptor. `Fd` closes it on every path, including when a read fails halfway. A failed open goes through `throw_errno` with the text "Cannot read " and the table's path, in the same form that `read_to_end` uses. The wording that `read_file` gives for a missing file may differ, so any test that compares the full text has to be checked. The type is still `Failure`, which the caller of `collect` probably catches and wraps.

A test should open a listening socket on 127.0.0.1, look up its port, and expect its inode and the uid of the process. It should do the same with a socket bound to a wildcard, and it should expect no match for the port after the socket is closed. To cover the joining of split lines, the test can open several hundred loopback connections first, so that the table is probably longer than one read returns, and then check that a listener is found exactly once.

@@ -2,25 +2,31 @@
  * Answers who listens on a TCP port by matching the kernel's socket tables against an address, and
  * helps tie such a socket to an account or a systemd unit. listeners_for turns the address and the
  * table entries into one 16-byte form, so that IPv4 and IPv6 compare alike, and returns the uid
- * and inode of each match. The inode can then go to socket_held_in_cgroup, which searches /proc
- * for a holder in a control group such as unit_identity reports. The lookups of accounts and units
- * stand alone, and no call depends on an earlier one.
+ * and inode of each match. It reads the tables in chunks and keeps only the matches, because a
+ * busy host lists all its connections there too. The inode can then go to socket_held_in_cgroup,
+ * which searches /proc for a holder in a control group such as unit_identity reports. The lookups
+ * of accounts and units stand alone, and no call depends on an earlier one.
  */
 #include "platform/listeners.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/failure.hpp"
 #include "platform/fs.hpp"
@@ -30,7 +36,7 @@
 namespace {
 
 // The state column is hex text and is compared as such: 0A is 10, the kernel's TCP_LISTEN.
-constexpr const char* LISTEN_STATE = "0A";
+constexpr std::string_view LISTEN_STATE = "0A";
 // A systemctl run that exceeds this counts as no answer, not as an error.
 constexpr std::chrono::seconds SYSTEMCTL_LIMIT{10};
 
@@ -50,8 +56,20 @@
     return v4_table ? a == any_v4 : a == any_v6;
 }
 
+// The number that the whole of `text` spells; nullopt when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, int base) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The kernel prints each 32-bit word of the address as it lies in memory, in hex.
-std::optional<Address> parse_table_address(const std::string& hex) {
+std::optional<Address> parse_table_address(std::string_view hex) {
     // Eight digits are one IPv4 word, 32 digits are the four words of an IPv6 address.
     if (hex.size() != 8 && hex.size() != 32) {
         return std::nullopt;
@@ -59,16 +77,14 @@
     Address a{};
     unsigned char raw[16];
     for (size_t word = 0; word < hex.size() / 8; ++word) {
-        char* end = nullptr;
-        const std::string part = hex.substr(word * 8, 8);
         // Parsing to a number and copying that number back to memory restores the network byte
         // order. On a little-endian host "0100007F" becomes 0x0100007F, stored as 7f 00 00 01,
         // which is 127.0.0.1.
-        const auto value = static_cast<uint32_t>(std::strtoul(part.c_str(), &end, 16));
-        if (*end != '\0') {
+        const std::optional<uint32_t> value = parse_number<uint32_t>(hex.substr(word * 8, 8), 16);
+        if (!value) {
             return std::nullopt;
         }
-        std::memcpy(raw + word * 4, &value, 4);
+        std::memcpy(raw + word * 4, &*value, 4);
     }
     if (hex.size() == 8) {
         in_addr v4{};
@@ -93,34 +109,78 @@
     return std::nullopt;
 }
 
-// Lines "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...".
+// Takes the next field off the front of `line`; empty once the line is used up.
+std::string_view take_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The listener in a line "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...", if it
+// may take a connection to `wanted` on `port`. A line that is too short or malformed is none.
+std::optional<Listener> match_line(std::string_view line, bool v4_table, const Address& wanted,
+                                   int port) {
+    take_field(line);  // the slot
+    const std::string_view local = take_field(line);
+    take_field(line);  // the remote end
+    // Most lines are connections, so the state is tested before anything is parsed. The heading
+    // fails here too: its state column reads "st".
+    if (take_field(line) != LISTEN_STATE) {
+        return std::nullopt;
+    }
+    const size_t colon = local.find(':');
+    // The port follows the colon in hex: "0100007F:1F90" is port 8080.
+    if (colon == std::string_view::npos ||
+        parse_number<int>(local.substr(colon + 1), 16) != port) {
+        return std::nullopt;
+    }
+    const std::optional<Address> address = parse_table_address(local.substr(0, colon));
+    if (!address || !(*address == wanted || is_wildcard(*address, v4_table))) {
+        return std::nullopt;
+    }
+    take_field(line);  // the queues
+    take_field(line);  // the timer
+    take_field(line);  // the retransmits
+    const std::optional<uid_t> uid = parse_number<uid_t>(take_field(line), 10);
+    take_field(line);  // the timeout
+    const std::optional<unsigned long> inode = parse_number<unsigned long>(take_field(line), 10);
+    if (!uid || !inode) {
+        return std::nullopt;
+    }
+    return Listener{*uid, *inode};
+}
+
+// Appends the matches of one table to `found`, holding no more of it than a chunk and a line.
 void collect(const std::string& table, bool v4_table, const Address& wanted, int port,
              std::vector<Listener>& found) {
-    std::istringstream lines(read_file(table));
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits;
-        unsigned long uid = 0, timeout = 0, inode = 0;
-        // A line that is too short or malformed is skipped like one in another state. The fields
-        // before the inode are read only to reach it and the uid.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> inode) ||
-            state != LISTEN_STATE) {
-            continue;
-        }
-        const size_t colon = local.find(':');
-        // The port follows the colon in hex: "0100007F:1F90" is port 8080.
-        if (colon == std::string::npos ||
-            std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) {
-            continue;
-        }
-        const std::optional<Address> address = parse_table_address(local.substr(0, colon));
-        if (address && (*address == wanted || is_wildcard(*address, v4_table))) {
-            found.push_back({static_cast<uid_t>(uid), inode});
-        }
-    }
+    const Fd fd(::open(table.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        throw_errno(FailureKind::FileSystem, "Cannot read " + table);
+    }
+    const auto examine = [&](std::string_view line) {
+        if (const std::optional<Listener> listener = match_line(line, v4_table, wanted, port)) {
+            found.push_back(*listener);
+        }
+    };
+    std::string partial;  // the start of a line whose end is in a later chunk
+    read_to_end(fd.get(), table, [&](const char* data, size_t size) {
+        std::string_view chunk(data, size);
+        size_t end = 0;
+        while ((end = chunk.find('\n')) != std::string_view::npos) {
+            if (partial.empty()) {
+                examine(chunk.substr(0, end));
+            } else {
+                partial.append(chunk.substr(0, end));
+                examine(partial);
+                partial.clear();
+            }
+            chunk.remove_prefix(end + 1);
+        }
+        partial.append(chunk);
+    });
+    // A last line without a newline counts as well.
+    examine(partial);
 }
 
 bool in_cgroup(const std::string& proc_cgroup, const std::string& cgroup) {
